The keyed and masked row copies decide and store one element at a time, even when long stretches of a row are copied whole. A sprite with a solid interior, or a mask made mostly of 0xFF and 0x00 bytes, costs a branch per pixel, and a masked transfer also tests its direction for each pixel it copies. Please make these copies move adjacent copied elements together, and have the masked ones pass over uniform mask bytes quickly. This applies to all four element sizes, plain and mirrored. The resulting pixels, the untouched pixels, the mask phase and the mask repeat must stay exactly as they are.

The two loops that matter here are the one in CopyKeyed and the one in MaskedCopyN. Both advance i by one, make a decision about a single element and, when the decision is positive, call Store<N> on the result of Load<N>. Nothing learned about one element helps with the next. A row in which every element is copied therefore takes as many branches as a row in which copied and skipped elements alternate, and a separate store for every element.

Rows in a raster engine are rarely that fragmented. Keyed sources tend to have a transparent border and a solid middle, and masks often contain whole bytes of 0xFF or 0x00. MaskedCopyN is the more wasteful of the two, because it extracts each bit with 0x80u >> (bit & 7), although one look at the byte could settle eight elements. It also evaluates reversed for each element it copies, although the direction cannot change during a call.

The natural unit of work is a run: a stretch of adjacent source elements that are all copied. A forward run is a plain block copy, which std::memcpy does well, and <cstring> is already included. A mirrored run is a reversed copy of a block, which is the job of the existing CopyReversed. What is missing is the part that finds the runs and places them, so I do not need a new way of moving pixels.

Placement deserves a single helper, because both loops need the same arithmetic. CopySpan takes the row's count, the first source element of the run and its length. Forwards, the run lands at the same index. Mirrored, source element first goes to count - 1 - first, and the last element of the run goes to count - first - length, so that second value is where the destination block begins. With count 8, first 1 and length 3, the block begins at destination element 4 and covers elements 4 to 6.

For the keyed copy, the present mirrored version walks the destination upwards and reads the source from its end. I would rather walk the source upwards in both directions and let CopySpan place the run, so that the search for runs is written once. The final contents are the same, because each source element still has exactly one destination. Only the order of the writes changes, and the contract in ZoMemory.h says that source and destination must not overlap for these routines, so a valid caller cannot observe that order.

A small keyed example confirms this. Take 1-byte source elements 7, 7, 0, 5 with key 0, mirrored. Today i = 0 reads element 3 and stores 5 at destination 0, i = 1 reads the 0 and skips it, and the last two steps store 7 at destinations 2 and 3. With runs, the first run is source elements 0 and 1, which goes to the block starting at 4 - 0 - 2 = 2. The second run is source element 3 alone, which goes to 4 - 3 - 1 = 0. Destination 1 stays untouched in both cases.

The masked copy needs a way to measure a run of equal bits. MaskRunLength XORs the mask byte with 0xFF when the run is of set bits, or with 0 when it is of clear bits, so that any remaining 1 marks a bit that ends the run. It drops the bits before the current position and uses std::countl_zero to find the first differing bit, which fits a mask stored most significant bit first. If no bit differs, the search moves to the next byte. The file already uses a lambda with a template parameter list, so it is built as C++20 and <bit> is available.

The search needs a firm limit. It must not look past maskWidth, because the padding bits in the last mask byte mean nothing, and it must not look past the elements left in the row. I pass the smaller of maskWidth - bit and count - i, and the loop checks its position against that end before it reads a byte. As a result it touches only mask bytes that the present loop would also test. The position is a size_t, so that stepping to the next byte does not wrap an unsigned value on a 64-bit build when the bit index is very large.

The repeat of the mask raises a design question. If a run were copied as soon as it is measured, a solid mask 8 bits wide would split the row into blocks of 8, and a solid mask 1 bit wide would give single elements. I prefer to collect set runs in pending and copy them only when a clear run arrives or the row ends. A run then continues across the repeat, and a solid mask of any width results in one copy of the whole row.

Mask byte 0xE7 with width 8, phase 0 and count 16 shows the difference. The present loop tests 16 bits and stores 12 elements one by one, leaving elements 3, 4, 11 and 12 alone. The new loop copies three runs: elements 0 to 2, elements 5 to 10 across the repeat, and elements 13 to 15. In the mirrored case the middle run has first 5 and length 6, so it fills destinations 5 to 10, and source element 5 ends up at destination 10, exactly where count - 1 - i puts it today.

Fragmented rows are the risk of this approach. A checkerboard mask yields runs of length 1, and a library call for a single pixel would be a poor trade. CopySpan therefore handles a length of 1 with the same Load and Store pair that is used now. I do not want to invent a larger threshold without measurements, since the right value probably depends on the element size and the processor.

The direction should become a template argument of MaskedCopyN, as it already is for CopyKeyed and CopyMasked. CopyMasked simply forwards its own Reversed argument. pendar::MaskedCopy receives the direction at run time, so it chooses between the two instantiations once, inside the lambda that already receives N. Its signature stays as it is, which matters because the RGB transfer code calls it with a mirrored flag and a mask row.

Several edge cases need to hold. The early return for a zero maskWidth or a zero count stays ahead of the modulo. In the keyed copy a zero count never enters the loop. A 3-byte key above 0xFFFFFF still never matches, so such a row becomes one run covering everything. The comment that contrasts MaskedCopyN with CopyKeyed over what the reversal moves becomes false, because both now place the destination from the source index, so it has to be replaced. The point that the mask follows source order remains true and is worth keeping.

The existing tests already exercise a 3-byte key above 24 bits, the plain and mirrored masks at width 3, and a width of 0. Beyond those, a useful test would compare each routine with a simple per-element reference for every element size. It should use widths that are not multiples of 8, several phases, and counts that end inside a run as well as on a clear bit. Destination elements that are skipped should hold a known value beforehand, because a misplaced block would most easily go unnoticed there.

@@ -1,8 +1,11 @@
-// The element copy routines (reversed, keyed, masked).
+// The element copy routines (reversed, keyed, masked). The keyed and masked ones look for runs of
+// adjacent elements to copy and move each run as one block.
 #include "raster/ZoMemory.h"
 
 #include "raster/PixelAccess.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +31,23 @@
     return dst;
 }
 
+// Copies the source elements [first, first + length) of a row of count elements to their place in
+// the destination: the same indices, or the mirrored ones. For count 8, first 1 and length 3, the
+// mirrored copy fills destination elements 4 to 6.
+template <int N, bool Reversed>
+void CopySpan(uint8_t* d, const uint8_t* s, unsigned count, unsigned first, unsigned length)
+{
+    s += size_t{first} * N;
+    d += size_t{Reversed ? count - first - length : first} * N;
+    // A lone element, as a checkerboard mask gives, is not worth a library call.
+    if (length == 1)
+        Store<N>(d, Load<N>(s));
+    else if constexpr (Reversed)
+        CopyReversed<N>(d, s, length);
+    else
+        std::memcpy(d, s, size_t{length} * N);
+}
+
 template <int N, bool Reversed>
 void* CopyKeyed(void* dst, const void* src, unsigned count, uint32_t key)
 {
@@ -37,22 +57,43 @@
         key &= ElementMask<N>();
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
-    for (unsigned i = 0; i < count; ++i) {
-        // Only the source index is reversed, and the destination always advances. For count 4, i =
-        // 0 reads source element 3.
-        size_t from = Reversed ? size_t{count - 1 - i} : size_t{i};
-        uint32_t v = Load<N>(s + from * N);
+    auto matches = [&](unsigned at) { return Load<N>(s + size_t{at} * N) == key; };
+    // The source is walked forwards in both directions; CopySpan mirrors the destination.
+    for (unsigned i = 0; i < count;) {
         // A matching element is skipped, so the destination must already hold what should show
         // through.
-        if (v != key)
-            Store<N>(d + size_t{i} * N, v);
+        if (matches(i)) {
+            ++i;
+            continue;
+        }
+        unsigned first = i++;
+        while (i < count && !matches(i))
+            ++i;
+        CopySpan<N, Reversed>(d, s, count, first, i - first);
     }
     return dst;
 }
 
-template <int N>
-void MaskedCopyN(bool reversed, void* dst, const void* src, unsigned count, const void* mask, unsigned maskWidth,
-                 unsigned phase)
+// Counts the mask bits from `bit` on that equal `set`, up to limit bits, and reads no mask byte
+// beyond those bits. Mask byte 0x3C, for example, has a run of four set bits from bit 2.
+unsigned MaskRunLength(const uint8_t* m, unsigned bit, unsigned limit, bool set)
+{
+    size_t end = size_t{bit} + limit;
+    size_t at = bit;
+    while (at < end) {
+        // The XOR leaves a 1 where a bit differs from set, and the AND drops the bits before at.
+        unsigned other = (m[at >> 3] ^ (set ? 0xFFu : 0u)) & (0xFFu >> (at & 7));
+        if (other != 0) {
+            at = (at & ~size_t{7}) + static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(other)));
+            break;
+        }
+        at = (at | 7) + 1;
+    }
+    return static_cast<unsigned>(std::min(at, end) - bit);
+}
+
+template <int N, bool Reversed>
+void MaskedCopyN(void* dst, const void* src, unsigned count, const void* mask, unsigned maskWidth, unsigned phase)
 {
     // A zero width returns before phase % maskWidth could divide by zero.
     if (maskWidth == 0 || count == 0)
@@ -62,27 +103,36 @@
     const auto* m = static_cast<const uint8_t*>(mask);
     // The phase folds into the mask, for example width 10 and phase 13 start at bit 3.
     unsigned bit = phase % maskWidth;
-    for (unsigned i = 0; i < count; ++i) {
+    // The elements just before i that are still to be copied. They wait for a clear bit or the end
+    // of the row, so a run continues where the mask repeats. The mask is tested in source order, so
+    // a pattern stays tied to the source pixels when the copy is mirrored.
+    unsigned pending = 0;
+    for (unsigned i = 0; i < count;) {
         // bit >> 3 picks the mask byte and 0x80 >> (bit & 7) picks the bit inside it, most
         // significant first. Bit 10, for example, tests byte 1 against 0x20.
-        if (m[bit >> 3] & (0x80u >> (bit & 7))) {
-            // Unlike CopyKeyed, the reversal moves the destination. The mask is still tested in
-            // source order, so a pattern stays tied to the source pixels when the copy is
-            // mirrored.
-            size_t to = reversed ? size_t{count - 1 - i} : size_t{i};
-            Store<N>(d + to * N, Load<N>(s + size_t{i} * N));
+        bool set = (m[bit >> 3] & (0x80u >> (bit & 7))) != 0;
+        unsigned run = MaskRunLength(m, bit, std::min(maskWidth - bit, count - i), set);
+        if (set) {
+            pending += run;
+        } else if (pending != 0) {
+            CopySpan<N, Reversed>(d, s, count, i - pending, pending);
+            pending = 0;
         }
-        // Wrapping at maskWidth repeats the mask without a modulo on every element.
-        if (++bit == maskWidth)
+        i += run;
+        // Wrapping at maskWidth repeats the mask without a modulo on every run.
+        bit += run;
+        if (bit == maskWidth)
             bit = 0;
     }
+    if (pending != 0)
+        CopySpan<N, Reversed>(d, s, count, count - pending, pending);
 }
 
 template <int N, bool Reversed>
 void* CopyMasked(void* dst, const void* src, unsigned count, const void* mask, unsigned maskWidth)
 {
     // The exported masked copies always enter the mask at bit 0.
-    MaskedCopyN<N>(Reversed, dst, src, count, mask, maskWidth, 0);
+    MaskedCopyN<N, Reversed>(dst, src, count, mask, maskWidth, 0);
     return dst;
 }
 
@@ -151,6 +201,10 @@
     // WithElementSize turns the runtime elementSize into the template argument N, and the lambda
     // captures every argument by reference for the call.
     pendar::pixel::WithElementSize(elementSize, [&]<int N>() {
-        MaskedCopyN<N>(reversed, dst, src, count, mask, maskWidth, phase);
+        // The direction is settled here once, not for every run.
+        if (reversed)
+            MaskedCopyN<N, true>(dst, src, count, mask, maskWidth, phase);
+        else
+            MaskedCopyN<N, false>(dst, src, count, mask, maskWidth, phase);
     });
 }
